The tests that write real disc files from a target preset check the picture size and frame rate in the video stream only for PAL DVD. The PAL video CD and SVCD files are checked for mux settings or scan offset data, not for their picture. No NTSC or film disc file is written and read back. A preset that sets the session correctly could still give such a disc the wrong picture unnoticed. Please have the tests confirm the coded size and frame rate of PAL VCD and SVCD, NTSC VCD, SVCD and DVD, and film DVD files.

The PAL DVD test already does the right kind of check. It finds the first start code B3 in the written file and decodes the bytes after it. It then expects 720 by 576, frame rate code 3, a maximum rate of 9000000 / 400 and a buffer of 1835008 / 16384. All the bit shifting is written inside that one test, so no other test can use it without copying it.

The video CD and SVCD checks stop short of the picture. For the video CD, the test confirms that the file length is a multiple of 2324 and that the packs carry a mux rate of 1411200 / 400. For the SVCD, it confirms the two scan offset bytes 0x10 and 0x0E and the same 2324 multiple. None of these values depends on the picture size or the frame rate. A PAL video CD coded at 352 by 240 could therefore satisfy every one of them.

The other gap is the norm. The sequence header is only ever compared with PAL values, and 25 frames per second is the simplest rate there is. NTSC uses 30000/1001 and film uses 24000/1001, and both rely on the numerator and the denominator reaching the encoder intact. In the sequence header they become codes 4 and 1. That is worth pinning down in a real file, because the session values alone do not show what a player will read.

I want the decoding in one place, so I am moving it into a small helper that returns a struct with the width, the height, the frame rate code, the maximum rate and the buffer size. It takes the file data and the offset of the start code, which is the same shape as PackMuxRate just below it. The caller still runs StartCodes and asserts that the result is not empty, so a file without a sequence header keeps failing at a clear line. Having the helper search for the header itself would need some way to report that there is none, and the existing assertion already covers that case.

An alternative is to open the files through libavformat and compare codecpar. That would be shorter, but the demuxer and its probing would then sit between the test and the bytes, and the frame rate could be an estimate. The disc tests here read the bytes directly, and the sequence header is what a disc player uses, so I am staying with the bytes.

The PAL DVD test keeps all five of its expectations with the same numbers, and only the source of the values changes. For its header the first three bytes are 2D 02 40, which decode to 720 and 576 both before and after. In the fourth byte the low four bits are 3 in either form. The rate is still expected to be 22500 and the buffer 112, so nothing in that test gets looser.

For the two existing PAL files I add the same three picture checks: 352 by 288 for the video CD and 480 by 576 for the SVCD, both with code 3. Take the hypothetical video CD at 352 by 240 again. Its size bytes would be 16 00 F0 instead of 16 01 20. Today the length and mux rate checks say nothing about that, whereas the new height check reads 240 and fails against 288.

The NTSC and film files go into one new test that loops over a table of four targets: ntsc-vcd at 352 by 240, ntsc-svcd at 480 by 480, ntsc-dvd at 720 by 480 and film-dvd at 720 by 480. The first three expect code 4 and the film DVD expects code 1. The film row matters because its size equals that of the NTSC DVD. If the film norm were treated as NTSC, the size checks would pass and only the frame rate code would show it. For an NTSC DVD, the size bytes should be 2D 01 E0.

Each row gets a session of its own, so no option from one target can leak into the next. I use SCOPED_TRACE with the target's name, because a bare mismatch such as 1 against 4 inside a loop would not say which disc is wrong. WriteVideo uses fatal assertions, which only return from the function itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would go on to read an incomplete file.

Four pictures per file are enough, since only the first sequence header is read, and the SVCD file already uses that count. I keep the maximum rate and buffer expectations in the PAL DVD test, where the exact numbers are already established, and limit the new test to size and frame rate. This is test code only, so the engine's behaviour stays as it is. The presets should probably satisfy all of these checks already, because the expected sizes and rates are the standard ones for these discs.

@@ -106,6 +106,27 @@
     return found;
 }
 
+// What an MPEG video sequence header says about the pictures and their rate.
+struct SequenceHeader {
+    int width;
+    int height;
+    int frameRateCode; // 1: 24000/1001, 3: 25, 4: 30000/1001 frames per second
+    uint32_t maxRate;  // in units of 400 bit/s
+    uint32_t vbvSize;  // in units of 16 kbit
+};
+
+// Decodes the sequence header whose start code is at the given offset.
+SequenceHeader ReadSequenceHeader(const std::vector<uint8_t>& data, size_t start) {
+    const uint8_t* h = data.data() + start + 4;
+    SequenceHeader header;
+    header.width = (h[0] << 4) | (h[1] >> 4);
+    header.height = ((h[1] & 0x0F) << 8) | h[2];
+    header.frameRateCode = h[3] & 0x0F;
+    header.maxRate = (uint32_t(h[4]) << 10) | (uint32_t(h[5]) << 2) | (h[6] >> 6);
+    header.vbvSize = (uint32_t(h[6] & 0x1F) << 5) | (h[7] >> 3);
+    return header;
+}
+
 // Mux rate of an MPEG program stream pack header, in units of 50 bytes/s.
 uint32_t PackMuxRate(const std::vector<uint8_t>& data, size_t pack) {
     const uint8_t* p = data.data() + pack + 4;
@@ -243,14 +264,12 @@
     // of 400 bit/s and the buffer in units of 16 kbit.
     std::vector<size_t> sequences = StartCodes(data, 0xB3);
     ASSERT_FALSE(sequences.empty());
-    const uint8_t* h = data.data() + sequences[0] + 4;
-    EXPECT_EQ((h[0] << 4) | (h[1] >> 4), 720);
-    EXPECT_EQ(((h[1] & 0x0F) << 8) | h[2], 576);
-    EXPECT_EQ(h[3] & 0x0F, 3);
-    uint32_t bitRateValue = (uint32_t(h[4]) << 10) | (uint32_t(h[5]) << 2) | (h[6] >> 6);
-    EXPECT_EQ(bitRateValue, 9000000u / 400);
-    uint32_t vbv = ((h[6] & 0x1F) << 5) | (h[7] >> 3);
-    EXPECT_EQ(vbv, 1835008u / 16384);
+    SequenceHeader header = ReadSequenceHeader(data, sequences[0]);
+    EXPECT_EQ(header.width, 720);
+    EXPECT_EQ(header.height, 576);
+    EXPECT_EQ(header.frameRateCode, 3);
+    EXPECT_EQ(header.maxRate, 9000000u / 400);
+    EXPECT_EQ(header.vbvSize, 1835008u / 16384);
     // A group of pictures of 15.
     EXPECT_EQ(KeyFrames(path), (std::vector<int>{0, 15, 30}));
 }
@@ -268,6 +287,12 @@
     EXPECT_EQ(data.size() % 2324, 0u);
     for (size_t pack : packs)
         EXPECT_EQ(PackMuxRate(data, pack), 1411200u / 400);
+    std::vector<size_t> sequences = StartCodes(data, 0xB3);
+    ASSERT_FALSE(sequences.empty());
+    SequenceHeader header = ReadSequenceHeader(data, sequences[0]);
+    EXPECT_EQ(header.width, 352);
+    EXPECT_EQ(header.height, 288);
+    EXPECT_EQ(header.frameRateCode, 3);
 
     // The SVCD encoder writes the scan offset user data: 00 00 01 B2 10 0E.
     TCustomFFmpeg svcdSession;
@@ -280,7 +305,39 @@
     ASSERT_FALSE(userData.empty());
     EXPECT_EQ(data[userData[0] + 4], 0x10);
     EXPECT_EQ(data[userData[0] + 5], 0x0E);
+    sequences = StartCodes(data, 0xB3);
+    ASSERT_FALSE(sequences.empty());
+    header = ReadSequenceHeader(data, sequences[0]);
+    EXPECT_EQ(header.width, 480);
+    EXPECT_EQ(header.height, 576);
+    EXPECT_EQ(header.frameRateCode, 3);
     EXPECT_EQ(data.size() % 2324, 0u);
+}
+
+TEST_F(TargetPresetTest, NtscAndFilmFilesCarryTheirSizesAndFrameRates) {
+    struct Disc {
+        const char* target;
+        int width, height, frameRateCode;
+    };
+    const Disc discs[] = {{"ntsc-vcd", 352, 240, 4},
+                          {"ntsc-svcd", 480, 480, 4},
+                          {"ntsc-dvd", 720, 480, 4},
+                          {"film-dvd", 720, 480, 1}};
+    for (const Disc& disc : discs) {
+        SCOPED_TRACE(disc.target);
+        TCustomFFmpeg maker;
+        maker.InitSession();
+        maker.ApplyOptionText(std::string("target=") + disc.target);
+        std::string path = dir.File(std::string(disc.target) + ".mpg");
+        ASSERT_NO_FATAL_FAILURE(WriteVideo(maker, path, 4));
+        std::vector<uint8_t> data = ReadFile(path);
+        std::vector<size_t> sequences = StartCodes(data, 0xB3);
+        ASSERT_FALSE(sequences.empty());
+        SequenceHeader header = ReadSequenceHeader(data, sequences[0]);
+        EXPECT_EQ(header.width, disc.width);
+        EXPECT_EQ(header.height, disc.height);
+        EXPECT_EQ(header.frameRateCode, disc.frameRateCode);
+    }
 }
 
 TEST_F(TargetPresetTest, NormFromTheFrameRateOrTheInputs) {
